Some checks in the disc copy tests can pass without any bytes having been compared. When a track's file behind the simulated disc does not open, its content counts as empty, so an original and a copy that both fail to read look identical. The audio CD's text comparison has the same weakness, and the kept image of the data disc is judged by its size alone. A track that does not open or yields no bytes should fail the test and say which track and why, and the kept image should match the original's content.

These tests exist to show that a copy holds what the original held, so the byte comparisons are the checks that matter most. The helper `stored` collects the bytes of every track of a `SimulatedDrive`, and three tests compare two of its results. Its weak point is the conditional inside the loop: when `file.open` fails, it appends an empty `QByteArray()` and carries on. A failed read and a track without data then look the same to the caller.

Take a disc with two tracks whose files do not open, copied to another disc whose two files do not open either. At present `stored` gives two empty arrays for each disc, `QVERIFY(stored(*target) == stored(*source))` compares equal lists, and the check passes. Nothing was compared, yet the test claims the copy is right. If the fault is on one side only, the check does fail, but `QVERIFY` on a plain comparison prints just the expression, so the person reading it cannot tell an unreadable file from a wrong copy.

The audio test is the most exposed. The two-drive CD tests also call `tracksDiffer`, which by its declaration compares the stored bytes itself, so they have a second line of defence. The audio test copies within one drive, where the original disc is gone by the time the copy exists. It therefore rests on the data taken beforehand, and an empty result taken then would go unnoticed until it is compared with another empty result.

I want the helper to carry the failure to the caller. It returns a small struct, `StoredTracks`, with the bytes per track and a `problem` text that is empty when every track was read. An unopened file, a read error, or a track that yields no bytes at all sets `problem` with the track's number and `file.errorString()`. A disc with no tracks is a problem as well, because two empty lists would compare equal just as two lists of empty arrays do.

I considered putting `QVERIFY` inside `stored`, which would be shorter at first sight. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns the tracks, and in a void helper it would only leave the helper while the test went on. Returning a text and checking it in the test slot with `QVERIFY2` also matches how `tracksDiffer` is already used here.

The comparison gets a helper of its own, `storedDiffers`, which returns the first difference or an empty string. It reports a problem on the original's side first, then one on the copy's side, then a different number of tracks, and then the first track whose bytes differ. For the two-track example above, the result is no longer equality but a message that starts with "original: track 1 does not open:", followed by the reason `QFile` gives. When both discs read back properly and hold the same bytes, the string is empty and the check passes as it does today.

One case I leave alone on purpose is a track file shorter than `blocks` times `blockSize`. The simulated drive documents that its own sector reads give zeros where nothing was written, so a short file need not mean a failed read. Demanding the full length here would assert something about the simulator's storage that still has to be checked. A difference in length between original and copy still counts, because `QByteArray` comparison includes the size.

In the audio test I check `originalData.problem` right after the original is burnt, before the copy job starts. Nothing is gained by running the whole copy when there is nothing valid to compare it with. I also pin the original to two tracks, the number its cue sheet declares. The loop over `original.size()` compares starts, pauses and ISRCs, and with no tracks it would compare none of them.

The CD-TEXT comparison in the same test has the same flaw in another form. `originalText` is the `data` of a READ TOC reply, and if that command failed for both discs, two empty replies would most likely be compared and found equal. Requiring the original's reply to be non-empty closes that. The cue sheet gives titles for the disc and for both tracks, and the job's own description says that CD-TEXT is written, so a reply with content is what the test already counts on.

The data disc test has a related gap. It compares the copy's bytes with the original image, but it judges the kept `PHOTOS.iso` by its file size only. An image of the right length filled with zeros would satisfy that check. I read the original once into `bytes`, require it to be non-empty, use it for the copy as before, and then compare the kept file's whole content with it. The expectation is safe: the job reports that its check against the image passed, the copy is shown to match the original over its full length, and the kept image has the same size. The existing size check stays, since a wrong length is then reported with both numbers.

The two-drive tests for data tracks and for the video CD keep their `tracksDiffer` check and change only the line after it. I pass the source first and the target second, so that the words "original" and "copy" in the message refer to the right disc. No check disappears in either test; the comparison of stored bytes only gets stricter about what counts as read.

The things to pin down are therefore that an unreadable track fails on either side, that an empty disc fails, and that the kept image is the original byte for byte. I do not add a test that breaks a track file deliberately, because that would test the helper and not the copy job. Nothing outside the tests is affected: the struct and both functions live in the anonymous namespace, and `QFile` is already used here, so no further include is needed.

@@ -35,14 +35,49 @@
     std::optional<jobs::Outcome> outcome;
 };
 
-QVector<QByteArray> stored(const SimulatedDrive &drive)
-{
-    QVector<QByteArray> tracks;
+// The bytes of a disc's tracks; problem says why they could not be read, "" when they were.
+struct StoredTracks
+{
+    QVector<QByteArray> data;
+    QString problem;
+};
+
+StoredTracks stored(const SimulatedDrive &drive)
+{
+    StoredTracks result;
     for (const SimulatedDrive::Track &t : drive.tracks()) {
         QFile file(t.file);
-        tracks << (file.open(QIODevice::ReadOnly) ? file.read(qint64(t.blocks) * t.blockSize) : QByteArray());
-    }
-    return tracks;
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.problem = QStringLiteral("track %1 does not open: %2").arg(t.number).arg(file.errorString());
+            return result;
+        }
+        const QByteArray bytes = file.read(qint64(t.blocks) * t.blockSize);
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+            result.problem = QStringLiteral("track %1 does not read back: %2").arg(t.number).arg(file.errorString());
+            return result;
+        }
+        result.data << bytes;
+    }
+    if (result.data.isEmpty())
+        result.problem = QStringLiteral("no tracks on the disc");
+    return result;
+}
+
+// The first difference between the bytes of an original and its copy, or ""; tracks that
+// could not be read are a difference, never alike.
+QString storedDiffers(const StoredTracks &original, const StoredTracks &copy)
+{
+    if (!original.problem.isEmpty())
+        return QStringLiteral("original: %1").arg(original.problem);
+    if (!copy.problem.isEmpty())
+        return QStringLiteral("copy: %1").arg(copy.problem);
+    if (copy.data.size() != original.data.size())
+        return QStringLiteral("%1 tracks instead of %2").arg(copy.data.size()).arg(original.data.size());
+    for (int i = 0; i < original.data.size(); ++i) {
+        if (copy.data[i] != original.data[i])
+            return QStringLiteral("the bytes of track %1 differ").arg(i + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -93,8 +128,11 @@
     auto drive = fixture.simulate(0, Medium::BlankCdR);
     QCOMPARE(burnCueSheet(sheet, driveAt(fixture.node(0))).text, QStringLiteral("刻录成功！校验通过"));
     const QVector<SimulatedDrive::Track> original = drive->tracks();
-    const QVector<QByteArray> originalData = stored(*drive);
+    QCOMPARE(original.size(), 2);
+    const StoredTracks originalData = stored(*drive);
+    QVERIFY2(originalData.problem.isEmpty(), qPrintable(originalData.problem));
     const QByteArray originalText = drive->execute(mmc::readToc(5, 0xFFFF)).data;
+    QVERIFY(!originalText.isEmpty());
 
     jobs::CopyDiscParams params;
     params.source = params.target = driveAt(fixture.node(0));
@@ -113,7 +151,8 @@
         QCOMPARE(copied[i].pregap, original[i].pregap);
         QCOMPARE(copied[i].isrc, original[i].isrc);
     }
-    QVERIFY(stored(*drive) == originalData);
+    const QString bytesDiffer = storedDiffers(originalData, stored(*drive));
+    QVERIFY2(bytesDiffer.isEmpty(), qPrintable(bytesDiffer));
     QCOMPARE(drive->execute(mmc::readToc(5, 0xFFFF)).data, originalText);
     QVERIFY(QDir(appTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()); // the image went with the job
 }
@@ -145,9 +184,14 @@
     QVERIFY(!job.stages.contains(QStringLiteral("请在刻录机中放入一张空白光盘")));
     QFile original(iso), copy(target->tracks().value(0).file);
     QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.read(original.size()) == original.readAll());
+    const QByteArray bytes = original.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(copy.read(bytes.size()) == bytes);
     QCOMPARE(job.kept, QStringList{QStringLiteral("PHOTOS.iso")});
     QCOMPARE(QFileInfo(keep + QStringLiteral("/PHOTOS.iso")).size(), QFileInfo(iso).size());
+    QFile keptImage(keep + QStringLiteral("/PHOTOS.iso"));
+    QVERIFY(keptImage.open(QIODevice::ReadOnly));
+    QVERIFY(keptImage.readAll() == bytes);
     QVERIFY(source->discComplete());
 }
 
@@ -178,7 +222,8 @@
     QCOMPARE(job.outcome->text, QStringLiteral("刻录成功！校验通过"));
     const QString differs = tracksDiffer(*source, *target);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QVERIFY(stored(*target) == stored(*source));
+    const QString bytesDiffer = storedDiffers(stored(*source), stored(*target));
+    QVERIFY2(bytesDiffer.isEmpty(), qPrintable(bytesDiffer));
 }
 
 // Two drives and a data disc: an original that reads faster than the copy is written
@@ -289,7 +334,8 @@
     QCOMPARE(job.outcome->text, QStringLiteral("刻录成功！校验通过"));
     const QString differs = tracksDiffer(*source, *target);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QVERIFY(stored(*target) == stored(*source));
+    const QString bytesDiffer = storedDiffers(stored(*source), stored(*target));
+    QVERIFY2(bytesDiffer.isEmpty(), qPrintable(bytesDiffer));
     QVERIFY(QDir(appTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
